--show-config only understands a configuration document. Given a finished SETUP.exe, it treats the executable's bytes as XML: up to 16 MiB they are parsed as a document, and beyond that the file is refused as too large. There is no way to ask which values, shortcuts and execution level an existing installer carries, for example before shipping it. Let --show-config accept a SETUP.exe too and print the same listing for it, also when its archive is large. --elevation should be refused there, and an executable without a configuration should be an error. Output for configuration documents stays as it is.

ShowConfiguration reads whatever path it gets with a limit of 16 MiB and passes the bytes straight to the configuration reader. That is right for CONFIG.xml, but the same option is the natural thing to try on a SETUP.exe, and there the result is useless. The execution level is also derived from those bytes, so it says nothing about the manifest that the installer really has.

Take a SETUP.exe of 20 MiB. Under the present lines ReadWholeFile finds a length above 16 MiB and throws "the configuration SETUP.exe is too large". A SETUP.exe of 3 MiB gets past the limit, is reported as not well-formed XML, and then probably gives an empty listing, with an execution level taken from text that is no configuration at all. Under the new lines both give the stored values and shortcut entries. If the installer was built with administrator rights, the last line is requestedExecutionLevel=requireAdministrator.

I considered a separate option for installers, but it would mean another value to parse and another set of rules about what it may be combined with, all for the same listing. The file itself already tells which kind it is: a Windows executable begins with the letters MZ, and no XML document can. So I keep the one option and look at the first two bytes. The extra open costs next to nothing, and I use the word "configuration" for that first read, so a missing file still gives the message it gives today.

For reading the resources, the build tool already has PeImage and ReadResources, which come in through the resource headers. They work on bytes in memory, while an installer may carry an archive of any size. The resources belong to the image, which comes first in the file, so the end of a long archive is not needed. I therefore let ReadWholeFile return just the first `limit` bytes when asked, through a last parameter that defaults to the present refusal. Existing calls keep their behaviour, and the read loop needs no second copy. Its comment does need a small correction, because the length it counts to may now be the limit and not the length of the file.

The amount to read has to cover the largest image the tool can produce. A stub may have 256 MiB, its resources may be written again in a new section, and the configuration and registry data may add 16 MiB each. That makes 544 MiB plus some room for the manifest and alignment, so I settle on 576 MiB. In practice a stub is probably far smaller, and an ordinary installer is simply read whole. Parsing a short prefix first to find the end of the image would read less, but I would first have to check that PeImage accepts truncated bytes, and I do not want to rest the feature on that.

The execution level must come from the installer's own manifest and not from its configuration, because --elevation may have overridden the derived level at build time. Searching the manifest for a level name would be fragile, since such a name could also stand in a comment. ManifestResource gives the exact resource that the builder stores for each level, so I compare type, name and data with the three candidates. When none matches, for instance because another tool has replaced the manifest, the listing says "unknown" and does not guess.

That also decides what happens to --elevation. For a document it answers which level an installer would get. A finished installer already has one, so printing the requested level would be false and ignoring the option would be misleading. I refuse the combination with an error. It is thrown as a Failure and not returned as a usage error, because it only becomes known once the file has been opened.

An executable can also lack the configuration resource, as a bare stub may, or have damaged headers. Today a small one of that sort ends in a warning and a listing; it now ends in a Failure that names the file and gives the reason. I prefer that to an empty listing, which would look like an installer with no values. If the stored document itself is malformed, the existing warning still appears, but it now says that the configuration in the file is at fault and not the executable.

For documents the path is otherwise the same: the same 16 MiB limit, the same warning text, the same derivation of the level and the same listing. An empty file gives an empty start, which is not MZ, so it still counts as a document.

A test should build an installer with a known configuration and check that its listing equals the listing of that document with the same level. It should build one with --elevation highest, so that the level can only come from the manifest. Further cases are an installer beyond 16 MiB, an executable without a configuration, and --elevation together with an installer, where the last two must fail.

@@ -1,6 +1,7 @@
 // selvane-build: makes a self-extracting installer from the stub, an
 // installer configuration, optional registry data and a 7z archive, and shows
-// what an installer reads from a configuration document.
+// what an installer reads from a configuration document or from its own
+// resources.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
     "                [--no-verify] --output SETUP.exe\n"
     "%s"
     "  selvane-build --show-config CONFIG.xml [--elevation invoker|highest|admin]\n"
+    "  selvane-build --show-config SETUP.exe\n"
     "\n"
     "Writes CONFIG.xml (or the default configuration), DATA.reg and the\n"
     "manifest into the stub's resources and appends the archive, or packs\n"
@@ -49,7 +51,9 @@
     "none (invoker), unless --elevation says otherwise. The --from form takes\n"
     "--elevation and --no-verify as well.\n"
     "--show-config lists the values and shortcut entries an installer would\n"
-    "read from CONFIG.xml, and the execution level it would get.\n";
+    "read from CONFIG.xml, and the execution level it would get. For a finished\n"
+    "SETUP.exe it lists what that installer carries, with the level of its\n"
+    "manifest (unknown when the manifest is not one of selvane-build's).\n";
 
 // Not derived from std::exception, so main needs a handler of its own for it.
 struct Failure {
@@ -61,17 +65,21 @@
 // Goes to stderr, which keeps warnings out of the listing that --show-config prints on stdout.
 void Note(const std::string &text) { std::fprintf(stderr, "selvane-build: %s\n", text.c_str()); }
 
-// Whole file into memory, refusing files beyond `limit` bytes.
-std::string ReadWholeFile(const UString &path, uint64_t limit, const char *what) {
+// Whole file into memory, refusing files beyond `limit` bytes. With `startOnly` such a file is not
+// refused but gives its first `limit` bytes.
+std::string ReadWholeFile(const UString &path, uint64_t limit, const char *what, bool startOnly = false) {
   platform::InputFile file;
   uint64_t length = 0;
   if (!file.Open(path) || !file.GetLength(length))
     throw Failure{std::string("cannot read the ") + what + " " + Narrow(path)};
-  if (length > limit) throw Failure{std::string("the ") + what + " " + Narrow(path) + " is too large"};
+  if (length > limit) {
+    if (!startOnly) throw Failure{std::string("the ") + what + " " + Narrow(path) + " is too large"};
+    length = limit;
+  }
   std::string bytes(static_cast<size_t>(length), '\0');
   size_t done = 0;
-  // A read may return less than asked for, so the loop goes on until the length taken at the start
-  // is reached, at most 4 MiB at a time. Zero bytes before that mean the file has become shorter,
+  // A read may return less than asked for, so the loop goes on until the length settled above is
+  // reached, at most 4 MiB at a time. Zero bytes before that mean the file has become shorter,
   // which counts as a failure. An empty file gives an empty string without a read.
   while (done < bytes.size()) {
     uint32_t got = 0;
@@ -276,16 +284,56 @@
   return kExitOk;
 }
 
+// The configuration document in the resources of a finished installer. `level` receives the name of
+// the execution level its manifest asks for.
+std::string ConfigurationOfInstaller(const UString &path, std::string &level) {
+  // The resources lie in the image, which comes first, so the end of a long archive is not needed.
+  // The limit has room for a stub of 256 MiB, its resources written a second time and the
+  // configuration, registry data and manifest.
+  const std::string bytes = ReadWholeFile(path, 576u << 20, "installer", true);
+  build::PeImage image;
+  std::vector<build::Resource> resources;
+  std::string error;
+  if (!image.Parse(bytes, error) || !build::ReadResources(bytes, image, resources, error))
+    throw Failure{"cannot read the resources of " + Narrow(path) + ": " + error};
+  // Compared whole with the manifests that Build stores, since a level's name alone could also
+  // stand elsewhere in the text.
+  level = "unknown";
+  for (const build::Elevation candidate :
+       {build::Elevation::kInvoker, build::Elevation::kHighest, build::Elevation::kAdmin}) {
+    const build::Resource manifest = build::ManifestResource(candidate);
+    for (const build::Resource &resource : resources) {
+      if (resource.type == manifest.type && resource.name == manifest.name && resource.data == manifest.data)
+        level = build::ExecutionLevelName(candidate);
+    }
+  }
+  for (const build::Resource &resource : resources) {
+    if (resource.type == build::ResourceKey::Named(kConfigurationResourceType) &&
+        resource.name == build::ResourceKey::Named(kConfigurationResourceName))
+      return resource.data;
+  }
+  throw Failure{"the executable " + Narrow(path) + " holds no configuration"};
+}
+
+// `path` is a configuration document or a finished installer. The latter is known by the letters MZ
+// at its start, which no XML document has there.
 int ShowConfiguration(const UString &path, const build::Elevation *elevation) {
-  const std::string bytes = ReadWholeFile(path, 16u << 20, "configuration");
+  const bool installer = ReadWholeFile(path, 2, "configuration", true) == "MZ";
+  if (installer && elevation)
+    throw Failure{"--elevation does not go with " + Narrow(path) + ", an executable with its own manifest"};
+  std::string level;
+  const std::string bytes =
+      installer ? ConfigurationOfInstaller(path, level) : ReadWholeFile(path, 16u << 20, "configuration");
+  if (!installer) level = build::ExecutionLevelName(elevation ? *elevation : build::DefaultElevation(bytes));
   TextMap store;
   ShortcutEntries shortcuts;
   // Only a warning here, where building would stop, so a damaged document can still be examined.
-  if (!IsWellFormedConfiguration(bytes)) Note("warning: " + Narrow(path) + " is not well-formed XML");
+  if (!IsWellFormedConfiguration(bytes))
+    Note(std::string("warning: ") + (installer ? "the configuration in " : "") + Narrow(path) +
+         " is not well-formed XML");
   ReadConfigurationDocument(bytes, store, shortcuts);
-  const std::string listing = ListConfiguration(store, shortcuts) + "[Manifest]\nrequestedExecutionLevel=" +
-                              build::ExecutionLevelName(elevation ? *elevation : build::DefaultElevation(bytes)) +
-                              "\n";
+  const std::string listing =
+      ListConfiguration(store, shortcuts) + "[Manifest]\nrequestedExecutionLevel=" + level + "\n";
   std::fwrite(listing.data(), 1, listing.size(), stdout);
   return kExitOk;
 }
